In a shared album without any items, tapping the add cell does nothing, because the explanation of how to add photos is skipped. Show an explanation there too, worded without a folder name, since an empty album is where people need that help most.

`tellHowToAdd` builds its message around the folder of the first item in the list. When `items` is empty it returns before making the `UIAlertController`, so nothing is presented. The reason given in the comment is sound as far as it goes: there is no folder to name. But the missing name only rules out that one sentence, not the alert as a whole. From the user's side, the tap is simply ignored.

I keep a single alert and let only its message depend on the list. A small function in an unnamed namespace takes the `ItemListPointer` and returns the text, so the title, the OK action and the presentation stay in one place. Building a second alert in the early-return branch would duplicate all of that for one different sentence. Finding the real folder name for an empty album would be nicer, but the name comes from an item here, and I know of no other source for it in this controller. The general wording therefore says "this album's folder" and claims nothing more specific.

For a list whose first item has the folder `Trips`, the message is "Photos and videos that are put into Trips appear here." both now and afterwards, and invalid UTF-8 in the folder is still replaced before the text is joined. For an empty list there is no alert at present. Afterwards the alert "Add to This Album" appears with "Photos and videos that are put into this album's folder appear here." and the same OK action.

A test should pin down both messages, and that the empty album presents exactly one alert. Any test that expects silence for an empty list would contradict the new behaviour, so that has to be checked. It also remains to be checked that the grid reports a section for an empty list, because the add cell can only be tapped if it has a section to stand in.

@@ -9,6 +9,20 @@
 #include "model/utf8.h"
 
 namespace desktop::photos_ui {
+
+namespace {
+
+// The message of the add cell's alert. It names the folder of the first item; an album with no
+// items has no folder to name, so the message speaks of the album's folder in general.
+std::string howToAddText(const ItemListPointer& list) {
+  const auto& items = list->items();
+  if (items.empty()) return "Photos and videos that are put into this album's folder appear here.";
+  // Invalid UTF-8 in the folder is replaced before the folder is joined into the message text.
+  const std::string folder = model::replacingInvalidUtf8(items.front()->folder());
+  return "Photos and videos that are put into " + folder + " appear here.";
+}
+
+}  // namespace
 
 Class PUCloudSharedAlbumViewControllerState::classObject() {
   using Self = PUCloudSharedAlbumViewControllerState;
@@ -53,15 +67,9 @@
 }
 
 void PUCloudSharedAlbumViewControllerState::tellHowToAdd() {
-  const auto& items = list()->items();
-  // With no items there is no folder to name, so no alert is shown.
-  if (items.empty()) return;
-  // Invalid UTF-8 in the folder is replaced before the folder is joined into the message text.
-  const std::string folder = model::replacingInvalidUtf8(items.front()->folder());
-  const auto alert = UIAlertController::make(
-      NSString::make("Add to This Album"),
-      NSString::make("Photos and videos that are put into " + folder + " appear here."),
-      UIAlertController::alert);
+  const auto alert = UIAlertController::make(NSString::make("Add to This Album"),
+                                             NSString::make(howToAddText(list())),
+                                             UIAlertController::alert);
   alert.addAction(UIAlertAction::make(NSString::make("OK"), UIAlertAction::cancel, {}));
   self().present(alert, UIViewController::animated, {});
 }
